The projection tests for commands $02, $06 and $0A use views that face azimuth 0, so a swapped axis or a wrong sign in the azimuth handling would go unnoticed. $06 is tried with one point, and $0A with line 0 alone. We want the tests to cover views turned by quarter and half turns, a point on the opposite side of the view axis, the centre of a tilted view, and lines other than 0. They should also show that $06 and $0A agree with each other. Existing checks stay as they are.

The two views that these tests build on, kStraightDown and kTilted, differ in zenith and share everything else, including an azimuth of 0. At that angle the sine of the azimuth is 0 and the cosine is as large as it gets. Every term multiplied by the azimuth's sine therefore disappears, and every term multiplied by its cosine passes through almost unchanged. A sign error on a sine term, or a sine term put on the wrong axis, gives the same words as correct code.

The line checks show this directly. Looking straight down, $0A returns $0100, 0, 0, $0100, and at 45 degrees it returns $0169, 0, 0, $01FF. The two middle coefficients are the ones that carry a rotation, and they are 0 in both cases. $06 is similar: its one point, $0040 and $0020 aside, lands at $003F and $001F, which says nothing about negative offsets or about which axis turns into which.

The obvious remedy is more exact word lists, one per azimuth. I decide against that for turned views. Multiplying by a cosine near 32767 and shifting right truncates downwards, so a positive 257 becomes 256 while a negative one becomes -257. The exact words at a half turn therefore depend on rounding details and on whether the cosine there is -32767 or -32768. The geometry does not depend on either, so I state the geometry and allow a unit or two.

The sense of rotation needs the same care. Nothing in the azimuth 0 cases says whether $4000 turns clockwise or anticlockwise, and I do not want to write a guess into a test. What must hold in either sense is that the viewing direction moves onto the other axis, that half a turn reverses it, and that everything derived from the view follows it. Those relations still catch a sign that is wrong in one place but not in another.

For $02 I therefore run the tilted view at $0000, $4000, $8000 and $C000. The field nx must carry the direction at the two quarter-turn azimuths and ny at the other two, with a magnitude within 1 of 23169 and the other component within 1 of 0. The centre must lie 254 back along whichever axis that is, again within 1. Azimuths half a turn apart must give opposite directions. The second output word stays at -256, because turning about the vertical does not move the horizon.

A concrete input is the tilted view at azimuth $8000. Today no check runs it, so a $02 that ignored the azimuth would pass. With the new checks ny has to come out near -23169 and the centre's y near +254. Code that ignored the azimuth would leave ny at about +23169, so the comparison of the first and third directions would fail.

For $06 the first addition is the point mirrored through the view axis, $FFC0 and $FFE0. The exact offsets are 64 and 32 times 256/257, so the mirrored result is about -63.75 and -31.875. Truncation may settle that on either neighbouring integer, so I accept -64 and -32 within 1, and the scale must stay within 1 of 255. The existing exact check on the positive point remains next to it.

The second $06 check ties the two commands together. $02 returns the ground coordinates of the view's centre, and projecting that very point has to land in the middle of the screen. The eye is 256 above the ground and tilted by 45 degrees, so the centre is 256 times the square root of 2 away, and the scale is 256 divided by the square root of 2, about 181. The centre is already truncated before it is fed back, and the depth is truncated as well, so I allow 2 units here rather than 1.

For $0A with no tilt, the line number is multiplied by a zenith sine of 0, so any line must return exactly the words of line 0. Lines 1, $0070 and $FF90 cover both signs, and an exact comparison is justified because nothing in the calculation changes. With the tilt, line $0100 adds 256 times 0.707, about 181, to a divisor that is itself 181 at the centre. The divisor doubles, so the coefficients fall from 361 and 511 to about 181 and 256.

The last case is the strongest one for rotation. In a straight-down view the $0A coefficients, read in 1/256 units, map a screen offset back to a ground offset, which is the inverse of what $06 does. Projecting 64 and 32 and applying the coefficients must return roughly 64 and 32 at all four azimuths. A sign error in the rotation of only one of the two commands breaks this at a quarter turn. A projection that never turned at all could still satisfy it, so I also require that the magnitude of the horizontal screen offset changes from 64 to 32 at the quarter turns.

These checks need signed values, while the fixture hands out unsigned words. A small helper beside the existing one reinterprets the words as int16_t and pads the result to four entries with 0. The padding matters because a refused command would otherwise leave a short vector, and indexing it would crash the test instead of failing it. std::abs brings in the <cstdlib> header. The azimuth is the sixth input word of $02, so a turned view is a copy of an existing one with that word replaced.

The introductory comment mentions only the zenith angles, so it has to name the azimuths and explain why some values carry a tolerance. The production code stays untouched, and the present expectations keep their exact words. I leave out lines close to the horizon of the tilted view, because the divisor becomes small there and one truncated unit moves the result by much more than 2. A tolerance wide enough for that would say little.

@@ -1,8 +1,11 @@
 // The projection commands: $02 sets the view, $06 projects a point, $0A gives
 // a screen line's coefficients. Expected values are worked out by hand from
-// the commands' formulas for views with a zenith angle of 0 and 45 degrees.
+// the commands' formulas for views with a zenith angle of 0 and 45 degrees,
+// facing azimuth 0 and turned by quarter turns. Where only the truncation of
+// the fixed-point products is in question, a unit or two either way is allowed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
     return out;
   }
 
+  // The outputs as signed numbers, filled up to four with 0.
+  std::vector<int> numbers(uint8_t command, std::vector<uint16_t> input) {
+    std::vector<int> values;
+    for (const uint16_t word : outputs(command, input)) values.push_back(static_cast<int16_t>(word));
+    values.resize(4);
+    return values;
+  }
+
   Dsp1Projection projection{};
 };
 
@@ -35,6 +46,14 @@
 // azimuth 0; zenith 0 looks straight down, $2000 at 45 degrees.
 const Words kStraightDown = {0x0000, 0x0000, 0x0100, 0x0000, 0x0100, 0x0000, 0x0000};
 const Words kTilted = {0x0000, 0x0000, 0x0100, 0x0000, 0x0100, 0x0000, 0x2000};
+
+const uint16_t kQuarterTurns[] = {0x0000, 0x4000, 0x8000, 0xC000};
+
+// The view facing another azimuth.
+Words turned(Words view, uint16_t azimuth) {
+  view[5] = azimuth;
+  return view;
+}
 
 }  // namespace
 
@@ -71,6 +90,26 @@
   EXPECT_EQ(projection.secant_exp, 1);
 }
 
+TEST_F(Dsp1Projecting, ParametersTurned) {
+  // A quarter turn moves the viewing direction to the other axis, a half turn
+  // reverses it; the centre stays 254 back along it.
+  std::vector<int> facing;
+  for (const uint16_t azimuth : kQuarterTurns) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+    const std::vector<int> out = numbers(0x02, turned(kTilted, azimuth));
+    const bool sideways = (azimuth & 0x4000) != 0;
+    facing.push_back(sideways ? projection.nx : projection.ny);
+    const int back = facing.back() > 0 ? -254 : 254;
+    EXPECT_NEAR(std::abs(facing.back()), 23169, 1);
+    EXPECT_NEAR(sideways ? projection.ny : projection.nx, 0, 1);
+    EXPECT_EQ(out[1], -256);  // the horizon does not move
+    EXPECT_NEAR(out[2], sideways ? back : 0, 1);
+    EXPECT_NEAR(out[3], sideways ? 0 : back, 1);
+  }
+  EXPECT_NEAR(facing[0], -facing[2], 1);
+  EXPECT_NEAR(facing[1], -facing[3], 1);
+}
+
 TEST_F(Dsp1Projecting, ZenithRange) {
   struct Case {
     uint16_t zenith;
@@ -103,13 +142,54 @@
   // A point 257 below the eye and (64, 32) aside lands at (64, 32) x 256/257,
   // truncated, with the scale 256 x 256/257.
   EXPECT_EQ(outputs(0x06, {0x0040, 0x0020, 0x0000}), (Words{0x003F, 0x001F, 0x00FF}));
+  // Its mirror image through the view axis lands opposite, at the same scale.
+  const std::vector<int> mirrored = numbers(0x06, {0xFFC0, 0xFFE0, 0x0000});
+  EXPECT_NEAR(mirrored[0], -64, 1);
+  EXPECT_NEAR(mirrored[1], -32, 1);
+  EXPECT_NEAR(mirrored[2], 255, 1);
+}
+
+TEST_F(Dsp1Projecting, ProjectTheCentre) {
+  // The centre that $02 returns lands in the middle of the screen, sqrt 2
+  // further away than the eye is high: scale 256 / sqrt 2.
+  for (const uint16_t azimuth : kQuarterTurns) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+    const Words view = outputs(0x02, turned(kTilted, azimuth));
+    ASSERT_EQ(view.size(), 4u);
+    const std::vector<int> screen = numbers(0x06, {view[2], view[3], 0x0000});
+    EXPECT_NEAR(screen[0], 0, 2);
+    EXPECT_NEAR(screen[1], 0, 2);
+    EXPECT_NEAR(screen[2], 181, 2);
+  }
 }
 
 TEST_F(Dsp1Projecting, LineCoefficients) {
   ASSERT_TRUE(run(0x02, kStraightDown));
   // Looking straight down from 256 with screen distance 256: one unit a pixel.
   EXPECT_EQ(outputs(0x0A, {0x0000}), (Words{0x0100, 0x0000, 0x0000, 0x0100}));
+  // Without a tilt the other lines are no nearer and no further.
+  for (const uint16_t line : Words{0x0001, 0x0070, 0xFF90}) {
+    EXPECT_EQ(outputs(0x0A, {line}), (Words{0x0100, 0x0000, 0x0000, 0x0100})) << line;
+  }
   ASSERT_TRUE(run(0x02, kTilted));
   // At 45 degrees the line through the centre is sqrt 2 further away.
   EXPECT_EQ(outputs(0x0A, {0x0000}), (Words{0x0169, 0x0000, 0x0000, 0x01FF}));
+  // 256 lines further down the ground is half as far.
+  const std::vector<int> lower = numbers(0x0A, {0x0100});
+  EXPECT_NEAR(lower[0], 181, 2);
+  EXPECT_NEAR(lower[3], 256, 2);
 }
+
+TEST_F(Dsp1Projecting, LineCoefficientsUndoTheProjection) {
+  // Straight down, the coefficients (in 1/256) take the screen position of a
+  // point back to the point, whichever way the view faces.
+  for (const uint16_t azimuth : kQuarterTurns) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+    ASSERT_TRUE(run(0x02, turned(kStraightDown, azimuth)));
+    const std::vector<int> screen = numbers(0x06, {0x0040, 0x0020, 0x0000});
+    const std::vector<int> line = numbers(0x0A, {0x0000});
+    EXPECT_NEAR(std::abs(screen[0]), (azimuth & 0x4000) != 0 ? 32 : 64, 1);
+    EXPECT_NEAR((line[0] * screen[0] + line[1] * screen[1]) / 256.0, 64, 2);
+    EXPECT_NEAR((line[2] * screen[0] + line[3] * screen[1]) / 256.0, 32, 2);
+  }
+}
